When the demo venue is made during the day, its running till day is opened at 17:00 and booked through the evening whatever the clock says. A demo made at 14:00 therefore shows a till that opens three hours from now, and on a Friday a DJ cost booked for 23:00. That looks broken to anyone trying the product. If the demo is made while its running business day is under way, that day's opening and bookings should lie in the past, within that business day and in their planned order. The closed days, and all amounts, should stay as they are.

The cause is the `at` lambda. It turns a day and a minute into an instant with `zone.to_utc` and never looks at the current time. The till is opened with `at(day, 17 * 60)` and the Friday DJ cost is booked with `at(day, 23 * 60)`, and both are used for closed days and for the running day alike. For a closed day those hours are over. For `open_day` they are over only if the demo is made late in the evening or after midnight.

The existing code already handles one part of the clock: `open_day` becomes `today - 1` when `business_today(v)` says that last night's business day is still running. That decides which date is open, but not whether the hours on that date have been reached. With the demo made at 14:00 on a Friday, the opening is stamped 17:00 and the DJ cost 23:00, both on the same afternoon's date and both in the future.

Leaving out bookings that are not due yet would be the simplest rule, but it would empty the running day for any demo made in the morning, and that day is meant to look used. Cutting each timestamp off at the current time would keep the records, but would stack them all on one minute and lose their order. I prefer to move the planned evening as a whole, so that its last slot, 23:00, falls on the current minute and the spacing is kept.

The evening from 17:00 to 23:00 spans 360 minutes, and the move must not push the opening out of its business day, which starts at 06:00 according to `kBusinessDayStartMinute`. So the opening goes to the later of 06:00 and the current minute minus 360. From noon onwards this is a plain shift. Before noon there are fewer than 360 minutes available, so the plan is compressed proportionally into the time since 06:00.

At 14:00 the current minute is 840, so the opening moves to minute 480, which is 08:00, and a booking planned for 23:00 lands on 14:00. At 09:00 the current minute is 540, so the opening is held at 06:00 and the factor is one half: the 23:00 slot becomes 09:00, and a booking planned for 20:00 would become 07:30. At 22:30 the opening moves only to 16:30, so there is no jump as the clock reaches 23:00, where the plan starts to apply unchanged.

Two situations keep the planned hours. After midnight the current time counts on past 1440 minutes from the midnight that began `open_day`, so it is above the 23:00 limit and the evening is already over. If the current time is before 06:00 of `open_day`, the demo has been made for a date that has not begun, and no placement inside that day could lie in the past. Just after 06:00 the integer division can put several bookings on the same minute. They still do not run out of order or past the current time, and I accept that for a window of a few minutes.

The closing needs care. A closed day is closed with `at(day + 1, 2 * 60 + 45)`, and for the day directly before the running one, `day + 1` equals `open_day`. If `at` simply started moving everything on `open_day`, that closing would be treated as a booking of the running day, and at 14:00 its minute 165 would come out as -375. I therefore keep the plain conversion as a lambda of its own, `instant`, and use it for the closing, while `at` builds on it and moves only what belongs to the running evening. Closings keep their 02:45, which also lies before the 06:00 bound.

The 17:00 and 23:00 values now have two uses, in the bookings and in the calculation, so I give them names and use those names for the opening and the DJ cost. If someone later plans a booking after 23:00, the limit has to move with it, and the comment beside the constants says so. The current time comes from `store::now_instant()` and goes through `zone.to_local`, so summer time is handled by the same zone that converts the result back.

A test should seed a demo for the current business day, read the stored instants of the running day, and check that none is later than an instant taken after seeding and that the opening is not before 06:00 local time. It should also check that the most recent closed day is still closed at 02:45. `TillDay` does not carry these instants, so the test probably has to query them directly. Since the code reads the real clock, the assertions should be bounds rather than fixed times.

@@ -3,9 +3,12 @@
  * come from the revenue store's days with takings. Each day is opened with the same float and
  * given a few bookings based on its position in the list. All days but the last are then closed
  * with a count that differs from the expected drawer by the matching entry of kCountDifferences.
+ * The bookings are planned for an evening. While the running day's evening is not over yet, its
+ * opening and bookings are moved back so that none of them lies in the future.
  */
 #include "finance/till_demo.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "finance/business_day.hpp"
@@ -21,14 +24,40 @@
 constexpr std::int64_t kFloatCents = 20000;
 // What the count differed from the expected drawer, day by day.
 constexpr std::int64_t kCountDifferences[kClosedDays] = {0, -350, 120, 0, -80, -1250};
+// The planned evening, in minutes of the day: the till's opening and the latest booking. A booking
+// planned outside these hours has to widen them.
+constexpr int kOpeningMinute = 17 * 60;
+constexpr int kLastBookingMinute = 23 * 60;
+
+// The venue's clock now, in minutes since the midnight that began `day` (past 1440 on later days).
+int minutes_into(int day, const common::VenueZone& zone) {
+  const auto now = zone.to_local(common::parse_instant(store::now_instant()).value());
+  return (now.day - day) * 1440 + now.minute;
+}
+
+// The minute at which the running day gets a booking planned for `planned`. The evening is moved
+// back until its last slot is `now`; where that would open the till before the business day began,
+// it is compressed into the time since then. An evening that is over stays as planned, and so does
+// one on a day that has not begun.
+int running_minute(int planned, int now) {
+  if (now < kBusinessDayStartMinute || now >= kLastBookingMinute) return planned;
+  const int span = kLastBookingMinute - kOpeningMinute;
+  const int opening = std::max(kBusinessDayStartMinute, now - span);
+  return opening + (planned - kOpeningMinute) * (now - opening) / span;
+}
 
 }  // namespace
 
 void seed_till_week(store::VenueDb& v, const demo::DemoVenue& venue, const common::VenueZone& zone, int today) {
   const auto& by = venue.member("owner").id;
-  const auto at = [&](int day, int minute) { return common::format_instant(zone.to_utc(day, minute)); };
   // Made in the small hours, the demo's open day is the business day still running.
   const int open_day = business_today(v) == today - 1 ? today - 1 : today;
+  const int now = minutes_into(open_day, zone);
+  const auto instant = [&](int day, int minute) { return common::format_instant(zone.to_utc(day, minute)); };
+  // The instant of a day's opening or booking, moved back on the running day where needed.
+  const auto at = [&](int day, int minute) {
+    return instant(day, day == open_day ? running_minute(minute, now) : minute);
+  };
   // The last days the bar had takings (it rests on some weekdays), then the open one.
   std::vector<int> days;
   for (const auto& r : insight::revenue_between(v, common::format_day(open_day - 21), common::format_day(open_day - 1)))
@@ -42,7 +71,7 @@
     const int day = days[i];
     const int n = int(i);
     // .value() throws if a till day for that date already exists.
-    const auto id = open_till_day(v, common::format_day(day), kFloatCents, by, at(day, 17 * 60)).value();
+    const auto id = open_till_day(v, common::format_day(day), kFloatCents, by, at(day, kOpeningMinute)).value();
     if (n % 2 == 0) {
       // Even positions get a cost payout that grows with n: n = 2 gives 1490 + 220 = 1710 cents.
       TillMovement ice{"", "payout", 1490 + 110 * n, "Eis und Limetten nachgekauft", true, "wareneinkauf_extern"};
@@ -50,7 +79,7 @@
     }
     if (common::weekday(day) == 4) {  // Friday
       TillExtraCost dj{"", "DJ Freitag", 15000, "personal_extern", "privat", std::nullopt};
-      add_till_extra_cost(v, id, dj, by, at(day, 23 * 60));
+      add_till_extra_cost(v, id, dj, by, at(day, kLastBookingMinute));
     }
     if (n == 3) {
       TillExtraCost fee{"", "GEMA-Gebühr Veranstaltung", 4280, "gebuehren_abgaben", "bank", std::nullopt};
@@ -67,7 +96,8 @@
     // expected drawer by exactly that value. The day is closed in the small hours of the following
     // day.
     const auto expected = till_summary_json(v, *till_day(v, id))["kassensturz"]["expected_drawer_cents"];
-    close_till_day(v, id, expected.get<std::int64_t>() + kCountDifferences[n], by, at(day + 1, 2 * 60 + 45));
+    // That following day can be the running one, so the closing takes the plain instant, not at().
+    close_till_day(v, id, expected.get<std::int64_t>() + kCountDifferences[n], by, instant(day + 1, 2 * 60 + 45));
   }
 }
 
